The custom tool strip and the window's keyboard navigation get out of step. A strip that has been hidden or replaced stays listed among the window's navigation areas, and if its replacement is a plain view, the toolbar still names the old strip as its next item. A strip put in place before the frame view is in its window never joins the navigation at all. The strip on top should be the one that takes part, whichever comes first, strip or window, and a strip that goes away should leave the navigation completely. Otherwise keyboard users can be sent to the wrong place.

Showing a strip does two separate things today. It puts the strip's view into the top area of the stack, and, if the view is a KeyboardNavigationRootView and the frame view is already inside a KeyboardNavigationMainWindow, it calls addChildItem on the window and setNextItem on the toolbar object. The stack replaces its top area as a whole, so it always holds the current strip. The keyboard side has no such replacement step, and that is where the two drift apart.

The first fault is that nothing here undoes addChildItem. hideCustomToolbar clears the toolbar's next item, and its comment says that it undoes the link made by showCustomToolbar, but that link has two halves and the area stays registered with the window. The window drops an area by itself when the area is deleted, but that does not help here, because a view taken out of the stack stays alive without a parent.

The second fault is in replacement. showCustomToolbar touches the toolbar only when the new view is a navigation area. If strip A is an area and strip B is a plain widget, then showing A and after it B leaves the toolbar's next item pointing at A, which is no longer in the window. Both kinds of strip are legitimate, since the comment there says that other views are just shown.

The third fault concerns order. The file's opening comment promises that a strip can be put in place before the view exists, and the code in showCustomToolbar accepts that case: the window pointer is null, the strip goes into the stack, and the links are left out. However, loadView does nothing to make up for them when the view is built later. The strip then appears on screen but is not part of the keyboard cycle.

Two area strips A and B make the difference concrete. With the frame view in its window, showing A, then B, then hiding gives these results under the present lines: after the second call the window has been handed both A and B and the toolbar's next item is B, and after the hide the next item is null while neither A nor B has been taken out. With the new lines, the second call removes A before it adds B, so of these two strips only B is listed, and after the hide neither is listed and the next item is null.

If B is a plain widget instead, the present lines end the second call with A still listed and still the toolbar's next item. The new lines remove A and set the next item to null before B goes into the stack, and linking B does nothing because it is not an area. The plain strip is therefore still just shown, and no stale neighbour remains.

I want one pair of operations for this, so that showing, hiding and tearing down cannot disagree about what a link consists of. linkStrip makes both halves and unlinkStrips undoes both. unlinkStrips takes the list of views currently in the top area, read from the stack at the moment of the call. That avoids a second record of the current strip, which would be one more thing to keep in step, and the stack already drops views that were deleted elsewhere.

The order of the calls matters somewhat. I unlink before setViews, while the old strip is still inside the window, and link the new strip after setViews, as today. The call to viewWillAppear stays ahead of setViews, because the strip is promised that. I have not confirmed how removeChildItem treats an area that holds the focus; doing it while the area still has its place in the window seems the safer choice, but this should be checked.

For the late window, linking inside loadView itself does not work: the frame view has just been created there and has no parent, so its window() is the frame view itself and the cast to the main window fails. What I need is the moment when the view arrives in its window. A small event filter on the frame view gives me that moment without touching the view class. It reacts to ParentChange, which covers the view being placed directly in the window, and to Show, which covers a container around the view being placed there first.

The filter can therefore run several times for one strip, for example once on ParentChange and again on Show. For that reason linkStrip asks childItems whether the area is already listed before it calls addChildItem. Setting the same next item again should be harmless. When the top area is empty, the filter passes a null widget, the cast gives null, and nothing is linked, so a frame without a strip has its navigation left alone by the filter.

Suppose an area strip is shown before view() is first called, and the view is then set into a main window. Under the present lines the window pointer in showCustomToolbar is null, addChildItem is never called for the strip, and the toolbar's next item is not set. Under the new lines the call still makes no link at that point, but the ParentChange event finds the strip in the top area and the window around the view, and it makes both halves of the link.

The destructor needs the same care. If the controller goes while its window lives on, the base destructor deletes the frame view, and a strip still in the stack goes with it. The window notices deleted areas, but the toolbar's next item is a plain pointer argument, and I should not assume that the toolbar watches it. So the destructor unlinks first when a view is loaded and a strip is on top. If the window itself is already in its base-class destruction, the qobject_cast gives null and the step is skipped.

I considered leaving removed strips registered and relying on isActive, since inactive areas are passed over when cycling. That would rest on what every strip answers after it has lost its parent, and the toolbar's next item would still need separate handling. Actually taking the area out is clearer, and it matches the removeChildItem operation that the window already offers.

Tests should pin down childItems after replacing one area strip with another, after replacing an area strip with a plain view, and after hiding. They should also cover a strip shown before the view is built, checking that it is listed exactly once when the view has been placed in the window and the window shown. A last case should delete the controller while the window stays alive and check that the strip is gone from childItems. The frame toolbar switches strips through showCustomToolbar, and that call keeps its signature and its effect on the stack.

@@ -5,6 +5,10 @@
  * exists. Steps that need the window therefore test isViewLoaded first, because view() would
  * otherwise build the view as a side effect. Calls about documents and tabs go straight on to the
  * client view controller, and no document state is kept here.
+ *
+ * A strip on top that is a KeyboardNavigationRootView is also an area of the window's keyboard
+ * navigation, as the item after the toolbar. It joins when both the strip and the window are
+ * there, in whichever order they come, and leaves when it is hidden or replaced.
  */
 #include "UIFrame/YSFrameViewController.h"
 
@@ -18,8 +22,71 @@
 #include "UIFrame/YSFrameView.h"
 #include "UIUtil/YSColor.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window whose keyboard navigation covers widget, or null while widget is in no such window.
+KeyboardNavigationMainWindow* navigationWindowOf(const QWidget* widget)
+{
+  return qobject_cast<KeyboardNavigationMainWindow*>(widget->window());
+}
+
+// Only a strip whose view is a KeyboardNavigationRootView joins the window's keyboard navigation,
+// as the item after the toolbar. Other views are just shown. It may run again for a strip that is
+// linked already, so the area is added only when the window does not list it yet.
+void linkStrip(KeyboardNavigationMainWindow* window, QWidget* strip)
+{
+  auto* area = qobject_cast<KeyboardNavigationRootView*>(strip);
+  if (!area)
+    return;
+  KeyboardNavigationRootItemView* item = area;
+  if (!window->childItems().contains(item))
+    window->addChildItem(item);
+  window->getToolBarObject()->setNextItem(item);
+}
+
+// Undoes linkStrip for the strips about to leave the window: they are no longer areas of it, and
+// the toolbar no longer names one of them as its next item.
+void unlinkStrips(KeyboardNavigationMainWindow* window, const QList<QWidget*>& strips)
+{
+  for (QWidget* strip : strips) {
+    if (auto* area = qobject_cast<KeyboardNavigationRootView*>(strip))
+      window->removeChildItem(area);
+  }
+  window->getToolBarObject()->setNextItem(nullptr);
+}
+
+// Links the strip that was stacked before the frame view came into its window. The frame view
+// owns the filter.
+class StripLinkFilter : public QObject {
+public:
+  StripLinkFilter(QWidget* frameView, YSStackView* stack)
+      : QObject(frameView), frameView_(frameView), stack_(stack)
+  {
+    frameView->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // ParentChange comes when the view is put straight into the window, Show also when a container
+    // around the view was put there.
+    if (stack_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) {
+      if (auto* window = navigationWindowOf(frameView_))
+        linkStrip(window, stack_->viewsInGravity(YSStackView::Top).value(0));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* frameView_;
+  QPointer<YSStackView> stack_;
+};
+
+} // namespace
 
 YSFrameViewController::YSFrameViewController(QObject* parent)
     : YSViewController(parent), stackView_(new YSStackView),
@@ -28,6 +95,12 @@
 
 YSFrameViewController::~YSFrameViewController()
 {
+  // A strip still on top goes with the frame view, so a window that lives on must not keep its
+  // links to it. The view is loaded here, so view() builds nothing.
+  if (isViewLoaded() && isCustomToolbarShown()) {
+    if (auto* window = navigationWindowOf(view()))
+      unlinkStrips(window, stackView_->viewsInGravity(YSStackView::Top));
+  }
   // The stack has no parent until the layout in loadView adopts it, so a controller whose view was
   // never built must delete it here. Once adopted, it goes with the frame view, which the base
   // destructor deletes.
@@ -49,6 +122,9 @@
 
   auto* frameView = new YSFrameView;
   frameView->setViewController(this);
+  // The new view is in no window yet, so a strip that is already in the stack gets its keyboard
+  // links from this filter once the view arrives in one.
+  new StripLinkFilter(frameView, stackView_.data());
   auto* layout = new QVBoxLayout(frameView);
   layout->setContentsMargins(0, 0, 0, 0);
   // Reparents the stack to the frame view, which owns it from here on.
@@ -84,30 +160,26 @@
   // Must come before setViews, as the strip is promised this call before its container puts it on
   // screen.
   strip->viewWillAppear();
+  // Without a loaded view there is no window to ask: the strip still goes into the stack, and the
+  // filter made in loadView links it when the view comes into its window.
+  auto* window = isViewLoaded() ? navigationWindowOf(this->view()) : nullptr;
+  // The replaced strip leaves the keyboard navigation while it is still in the window. This is
+  // needed for a plain new view too, or the toolbar would go on naming the old strip.
+  if (window)
+    unlinkStrips(window, stackView_->viewsInGravity(YSStackView::Top));
   stackView_->setViews({view}, YSStackView::Top);
-  // Without a loaded view there is no window to ask: the strip still goes into the stack, but the
-  // keyboard links below are left out.
-  auto* window = isViewLoaded()
-                     ? qobject_cast<KeyboardNavigationMainWindow*>(this->view()->window())
-                     : nullptr;
-  // Only a strip whose view is a KeyboardNavigationRootView joins the window's keyboard
-  // navigation, as the item after the toolbar. Other views are just shown.
-  auto* area = qobject_cast<KeyboardNavigationRootView*>(view);
-  if (window && area) {
-    window->addChildItem(area);
-    window->getToolBarObject()->setNextItem(area);
-  }
+  if (window)
+    linkStrip(window, view);
 }
 
 void YSFrameViewController::hideCustomToolbar()
 {
+  auto* window = isViewLoaded() ? navigationWindowOf(view()) : nullptr;
+  // Must come before setViews, as the strips to unlink are read from the stack. The views taken
+  // out stay alive, so the window would not drop them by itself.
+  if (window)
+    unlinkStrips(window, stackView_->viewsInGravity(YSStackView::Top));
   stackView_->setViews({}, YSStackView::Top);
-  auto* window =
-      isViewLoaded() ? qobject_cast<KeyboardNavigationMainWindow*>(view()->window()) : nullptr;
-  // Undoes the link made by showCustomToolbar, so the toolbar no longer names the removed strip as
-  // its next item.
-  if (window)
-    window->getToolBarObject()->setNextItem(nullptr);
 }
 
 void YSFrameViewController::enterFullScreen()
